When a row of the view theme page test fails, the output is hard to use. The complete theme snippet appears in the expected and the actual page and buries the few characters that matter. Nothing points to where a single-line page goes wrong, and the row itself is shown as a dump of its bytes. A failing row should show the input, expected and actual pages in readable form with the snippet abbreviated, quote both pages from their first difference on, and identify the row by its name. The comparison must stay exact, and the failure text needs a check of its own.

The parameterized test compares the result of `inject_view_theme` with `GetParam().expected` through a plain `EXPECT_EQ` on two strings. As a check that is right, because it compares the complete page. The weakness is what it prints on failure. Expected pages are built by joining markup with `theme`, which holds `view_theme_snippet`, a style block plus a script tag that runs to several hundred characters. gtest prints both values in full, so the snippet usually appears twice around a very short piece of markup.

gtest adds a line-by-line diff only when a compared value has several lines. For a page on one line the reader gets two long strings and has to find the difference by eye. `ThemeCase` also has no printer, so gtest describes the parameter as an object of so many bytes followed by a hex dump. That dump says nothing about the row and includes pointer values that can change between runs.

Suppose the page is `<head></head>` and the snippet wrongly lands behind the closing tag. Today the failure prints `<head></head>` followed by the whole snippet, and `<head>`, the whole snippet and `</head>`. With the new comparison the expected page reads `<head>[theme]</head>` and the actual one `<head></head>[theme]`. The last line of the message says that `[theme]</head>` was expected and `</head>[theme]` was found, so the misplacement is obvious.

A second example is a missing id. If `/main.js` stayed as it is where `/A/main.js` is expected, and the snippet were in the right place, the two printed strings would differ by two characters somewhere after the snippet. In the new message the text from the first difference on starts with `A/main.js` on the expected side and with `main.js` on the actual side.

I could keep `EXPECT_EQ` and stream extra text after it, but gtest would still print both full strings first, and the useful part would sit below the noise. So I use a function that returns an `AssertionResult` and call it through `EXPECT_TRUE`. It decides with `actual == expected` on the unabbreviated strings before anything is shortened, so the check is exactly as strict as before. Shortening only affects the text of a failure.

The shortening replaces every occurrence of the snippet, because a page that receives it twice by mistake should show two marks. If the snippet itself arrives damaged, it does not match and stays written out in full on the actual side, which is what one wants to see then. The message states what `[theme]` stands for. The first difference comes from the four-iterator form of `std::mismatch`, which is safe when one page is a prefix of the other; the rest of the shorter page is then printed as an empty string. The pages go through `::testing::PrintToString`, which quotes them and escapes line breaks and bytes such as `\xE9`, so the row with invalid UTF-8 remains readable too.

For the parameter I add a `PrintTo` that writes only `name`. Printing the pages there as well would repeat the failure message, and the same text also appears when the tests are listed, where long markup is a nuisance. As a friend function defined inside the struct it is found by argument-dependent lookup, and `ThemeCase` remains an aggregate, so the rows keep their brace initialization. Besides that, the file needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer.

Failure text is normally never exercised while the tests pass, so a mistake in it would only surface when somebody needs it. I therefore pin it with a small test that passes the misplaced snippet from the first example directly to the comparison, requires a failure and compares the whole message. It does not call `inject_view_theme`, so it depends only on the comparison and on how gtest quotes strings. The existing rows cover the success path.

@@ -8,23 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace vantrel::packages {
 namespace {
 
 // Held as a string so that the expected pages can be joined with +.
 const std::string theme(view_theme_snippet);
 
+// Puts [theme] in place of the snippet, which would bury the rest of a page in a failure message.
+std::string shorten_theme(std::string page) {
+    const std::string mark = "[theme]";
+    for (auto at = page.find(theme); at != std::string::npos; at = page.find(theme, at + mark.size())) {
+        page.replace(at, theme.size(), mark);
+    }
+    return page;
+}
+
+// Compares the complete strings; only the message of a failure has the theme shortened.
+::testing::AssertionResult same_page(const std::string& page, const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = shorten_theme(actual);
+    const std::string wanted = shorten_theme(expected);
+    const auto rest = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << "the pages differ; [theme] stands for the snippet"
+           << "\npage:     " << ::testing::PrintToString(page)
+           << "\nexpected: " << ::testing::PrintToString(wanted)
+           << "\nactual:   " << ::testing::PrintToString(got)
+           << "\nfirst difference: expected " << ::testing::PrintToString(std::string(rest.first, wanted.end()))
+           << ", got " << ::testing::PrintToString(std::string(rest.second, got.end()));
+}
+
 struct ThemeCase {
     const char* name;
     std::string page;
     std::string expected;
+
+    // Without this gtest shows a row as a dump of its bytes.
+    friend void PrintTo(const ThemeCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class InjectViewTheme : public ::testing::TestWithParam<ThemeCase> {};
 
 TEST_P(InjectViewTheme, RewritesRootRelativeValuesAndPlacesTheTheme) {
     // The id is "A" in all rows, so "/main.js" is expected as "/A/main.js".
-    EXPECT_EQ(inject_view_theme(GetParam().page, "A"), GetParam().expected);
+    EXPECT_TRUE(same_page(GetParam().page, inject_view_theme(GetParam().page, "A"), GetParam().expected));
 }
 
 // The rewriting matches text rather than parsed markup: data-src and assignments inside a script
@@ -66,5 +98,16 @@
                   "<p>\xE9t\xE9</p><script src=\"/main.js\"></script></head>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SamePage, FailureShortensTheThemeAndQuotesTheFirstDifference) {
+    const auto result = same_page("<head></head>", "<head></head>" + theme, "<head>" + theme + "</head>");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the pages differ; [theme] stands for the snippet\n"
+                 "page:     \"<head></head>\"\n"
+                 "expected: \"<head>[theme]</head>\"\n"
+                 "actual:   \"<head></head>[theme]\"\n"
+                 "first difference: expected \"[theme]</head>\", got \"</head>[theme]\"");
+}
+
 }  // namespace
 }  // namespace vantrel::packages
